The library bench times only one kind of live change: a single extra file, from writing it to its tracks_added. Deleting that file is not timed, and nothing shows how the watcher copes when a whole album is copied in or thrown away, which is what people really do to a music folder.

For each shape, also report the time until one deleted file reaches tracks_removed, and the times until 100 files written together, then deleted together, have all arrived. Keep the present columns and their order. Extra files left by an interrupted run must not disturb the next.

The warm run ends with a small live-edit measurement. It registers a tracks_added callback on the first playlist, writes one WAV file beside the shape's file 0, runs events until g_added is no longer 0, and stores the elapsed time in added_s. Then it calls fs::remove on the file and goes straight on to splocal_session_release. The deletion happens, but nobody waits for it and no figure comes out of it.

That leaves two gaps. Removal probably takes a different path through the library than addition, because tracks have to leave a playlist that the program already holds, so its cost cannot be inferred from the added figure. And one file says little about a burst, where the watcher sees many notifications for one folder and the loader has many tags to read.

The counter itself is the first obstacle. g_added counts calls, not tracks, since the lambda ignores num_tracks and only increments. For one file the two are the same. For a burst they are not: if 100 files arrive as one call with 60 tracks and a second with 40, the present counter is 1 after the first call, and a loop that waits for a non-zero value stops with 40 tracks still outstanding.

The opposite mistake is just as easy. If all 100 tracks arrive in one call, a loop that waits for g_added to reach 100 never ends, because the counter stays at 1. The library's header promises neither grouping: it says that a changed folder is looked at once changes pause, and again as long as it looks different. So the bench has to add up num_tracks and must not assume how many calls carry them.

I replace the counter with g_change, the tracks added less the tracks removed, as the first playlist's callbacks report them. In the 60 and 40 example it goes to 60, the loop continues, and it stops at 100. When the files are deleted, a tracks_removed call for 100 positions takes it back to 0. One signed number serves both directions, and waiting means comparing it with a target.

Two separate counters would also work, but the net value is more forgiving. If the library ever removed a track and added it again while a file was still being written, a plain sum of additions would reach 100 too early. The net figure reaches 100 only when the playlist really is 100 tracks longer. Polling sp_playlist_num_tracks would give a similar number, but the bench is documented as timing the callbacks, and those are what the program reacts to.

The timing goes into time_edits, which takes the index of the first extra file and how many files to write. It writes them, waits for g_change to equal that number, deletes them, and waits for 0. The warm run calls it once for one file and once for kBurstFiles, which is 100. Both pairs of figures therefore come from the same code, and the one-file case is simply a burst of one.

For a single file the added figure keeps its meaning. The clock still starts just before the file is written and stops after the turn of run_events in which the callback arrives. Today the loop stops when g_added moves from 0 to 1; in the new form it stops when g_change moves from 0 to 1. The only extra work inside the interval is building the path, which is negligible beside the watcher's pause.

Work must not leak from one figure into the next. Once added tracks are listed, the loader may still be reading their tags, and deleting the files at that moment would charge that reading to the removal. So wait_change takes its time first, and only afterwards calls splocal_catalogue_wait_idle and runs events while splocal_work_pending is non-zero. The next step then starts from a quiet session, and the settling is not part of any reported number.

The extra files get numbered names, with index 0 for the single file and 1 to 100 for the burst. I could reuse index 0 in the burst, but then one of its files would sit at a path that the library has just seen appear and vanish. If the library remembers anything per path, that file would be cheaper than the rest. Distinct names avoid the question, and the seed passed to wav is shape.count plus the index, so their audio bytes also differ from each other.

Interrupted runs matter more once up to 100 extra files can be on disk. The generated folders are kept between runs, so a run killed in the middle leaves its extras behind. The next run would load them as ordinary tracks, and writing over them would probably produce no tracks_added, so the wait would never finish. The present single file has the same weakness. remove_extra_files therefore runs right after generate, before the cache-warming measure, and since fs::remove simply returns false for a missing file, a clean folder costs nothing but the attempts. A leftover under today's name, Artist - Song added.wav, is not deleted, but it can no longer stall anything, because no new file uses that name.

The table gains three columns at its right end: one removed file, 100 added files and 100 removed files. The existing eight keep their order, so someone comparing with older output can still match them by position. The header, the separator and the demo row all need the extra cells, or the Markdown table falls apart; the demo row leaves its four edit cells empty. The burst headings are printed from kBurstFiles, so they follow the constant if it changes.

The waits still have no time limit, just like the present loop. If a change never arrives, for instance because the system refuses a watch on the folder, the bench hangs instead of printing a wrong number. I leave that as it is, since a sensible limit would depend on the shape and the disk. The wall times will also include the watcher's own pause, so small differences between the one-file figures mean little; the comparison of interest is burst against single file, and large shapes against small ones.

This is a bench without assertions, so checking it means running a small shape such as 1000. The row should have eleven cells, the four edit times should be non-zero, and no file named Artist - Song added with a number should remain in the first album folder. Creating one of those numbered files by hand before a run is the quickest way to confirm that leftovers are cleared and do not stall the wait.

@@ -9,9 +9,11 @@
 // track's names are known, heap and resident memory per track above the
 // idle figure, the CPU the process uses idle afterwards (the session's
 // events run when the library asks, as the program's main loop runs them),
-// and the time from writing one more file to its tracks_added through the
-// library's own watcher. The first row is the embedded demo catalogue's
-// idle CPU, the baseline.
+// and, through the library's own watcher, the time from writing one more
+// file to its tracks_added and from deleting it to its tracks_removed, then
+// the same two times for a burst of 100 files in one folder (until the last
+// of their tracks has come or gone). The first row is the embedded demo
+// catalogue's idle CPU, the baseline.
 #include <libspotify/api.h>
 #include <libspotify/local.h>
 
@@ -35,7 +37,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int g_added = 0; // tracks_added calls after the load
+// Tracks added less tracks removed, as the first playlist's callbacks tell.
+int g_change = 0;
 
 std::string wav(uint32_t seed) {
     // 16-bit stereo 44.1 kHz, four frames.
@@ -215,8 +218,61 @@
     return known;
 }
 
+// The files that the warm run writes beside the shape's file 0 and deletes
+// again: number 0 alone, then the others as a burst. Each is written once,
+// so that the library has met none of them before.
+constexpr int kBurstFiles = 100;
+
+fs::path extra_file(const fs::path &root, const Shape &shape, int i) {
+    return root / "lib" / folder_of_file(shape, 0) /
+           ("Artist - Song added " + std::to_string(i) + ".wav");
+}
+
+// Deletes the extra files that an interrupted run left in the kept folder:
+// writing over them would add no track.
+void remove_extra_files(const fs::path &root, const Shape &shape) {
+    for (int i = 0; i <= kBurstFiles; ++i)
+        fs::remove(extra_file(root, shape, i));
+}
+
+// Runs the events until g_change is `tracks`; returns the seconds from
+// `edit` to then. The loader's work that is left (the new files' tags) is
+// done before the return, so that it does not count in the next figure.
+double wait_change(sp_session *session, int tracks, Clock::time_point edit) {
+    while (g_change != tracks)
+        run_events(session);
+    const double seconds = seconds_since(edit);
+    splocal_catalogue_wait_idle();
+    while (splocal_work_pending(session))
+        run_events(session);
+    return seconds;
+}
+
+struct EditTimes {
+    double added_s = 0, removed_s = 0;
+};
+
+// Writes `files` extra files from number `first` on, then deletes them, each
+// time until the first playlist's callbacks have told of every one.
+EditTimes time_edits(sp_session *session, const fs::path &root, const Shape &shape, int first,
+                     int files) {
+    EditTimes times;
+    g_change = 0;
+    const Clock::time_point written = Clock::now();
+    for (int i = first; i < first + files; ++i)
+        std::ofstream(extra_file(root, shape, i), std::ios::binary)
+            << wav(static_cast<uint32_t>(shape.count + i));
+    times.added_s = wait_change(session, files, written);
+    const Clock::time_point deleted = Clock::now();
+    for (int i = first; i < first + files; ++i)
+        fs::remove(extra_file(root, shape, i));
+    times.removed_s = wait_change(session, 0, deleted);
+    return times;
+}
+
 struct Figures {
-    double list_s = 0, names_s = 0, added_s = 0;
+    double list_s = 0, names_s = 0;
+    EditTimes one, burst;
     double heap_per_track = 0, rss_per_track = 0;
     double idle_cores = 0;
 };
@@ -287,18 +343,15 @@
         idle(session, 3 + count / 50000.0);
         f.idle_cores = idle_cores(session, kIdleSeconds);
         static sp_playlist_callbacks calls{};
-        calls.tracks_added = [](sp_playlist *, sp_track *const *, int, int, void *) { ++g_added; };
+        calls.tracks_added = [](sp_playlist *, sp_track *const *, int n, int, void *) {
+            g_change += n;
+        };
+        calls.tracks_removed = [](sp_playlist *, const int *, int n, void *) { g_change -= n; };
         sp_playlist *first =
             sp_playlistcontainer_playlist(sp_session_playlistcontainer(session), 0);
         sp_playlist_add_callbacks(first, &calls, nullptr);
-        g_added = 0;
-        const fs::path added = root / "lib" / folder_of_file(shape, 0) / "Artist - Song added.wav";
-        const Clock::time_point edit = Clock::now();
-        std::ofstream(added, std::ios::binary) << wav(7);
-        while (g_added == 0)
-            run_events(session);
-        f.added_s = seconds_since(edit);
-        fs::remove(added);
+        f.one = time_edits(session, root, shape, 0, 1);
+        f.burst = time_edits(session, root, shape, 1, kBurstFiles);
     }
     splocal_session_release(session);
     return f;
@@ -319,21 +372,25 @@
     }
     std::printf(
         "| shape | files | listed (s) | all names (s) | heap per track (B) | RSS per track (B) | "
-        "idle (cores) | one added file (s) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| demo | | | | | | %.4f | |\n", demo_idle_cores(base));
+        "idle (cores) | one added file (s) | one removed file (s) | %d added files (s) | "
+        "%d removed files (s) |\n",
+        kBurstFiles, kBurstFiles);
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| demo | | | | | | %.4f | | | | |\n", demo_idle_cores(base));
     std::fflush(stdout);
     for (const Shape &shape : shapes) {
         const fs::path root = base / shape.name;
         generate(root, shape);
+        remove_extra_files(root, shape);
         measure(root, shape, false); // warms the system's cache
         const Figures f = measure(root, shape, true);
         const char *kind = shape.layout == Layout::Wide   ? "wide"
                            : shape.layout == Layout::Flat ? "flat"
                                                           : "albums";
-        std::printf("| %s | %d | %.3f | %.3f | %.0f | %.0f | %.4f | %.3f |\n", kind, shape.count,
-                    f.list_s, f.names_s, f.heap_per_track, f.rss_per_track, f.idle_cores,
-                    f.added_s);
+        std::printf("| %s | %d | %.3f | %.3f | %.0f | %.0f | %.4f | %.3f | %.3f | %.3f | %.3f |\n",
+                    kind, shape.count, f.list_s, f.names_s, f.heap_per_track, f.rss_per_track,
+                    f.idle_cores, f.one.added_s, f.one.removed_s, f.burst.added_s,
+                    f.burst.removed_s);
         std::fflush(stdout);
     }
     return 0;
